The writer tests do not write a record that contains records of its own type, although the sample records include one, `sample::Node`. Compact text, pretty text and value trees all have to return correctly from an inner object to an outer one that uses the same keys, and a slip there would go unnoticed. Please cover a small tree of nodes in all three output forms. It should include a childless node, a node with a child of its own, and both set and empty modes. The writers themselves should not change.

The schema system explicitly allows a record to hold itself, and `sample::Node` exists for that case: it has a vector of nodes called `children` and an optional `mode`. The writer tests build their records from `small_item()`, whose nested records are of other types. That leaves recursion through a single schema without a check on the writing side. It is a gap in the tests, and I have no sign that the writers get it wrong today.

The case deserves its own checks because of the state the writers keep. `TextWriter` holds one flag per open object or array, saying whether it has a member or element yet, and uses it for separators. `ValueWriter` keeps a frame per open container, with the pending key inside the frame. With nodes, each level uses the same two keys, and `mode` comes after the list has closed. A writer that mixed up levels would therefore drop a comma, misplace a bracket or attach a `mode` to the wrong node.

I want one input shared by all three forms, so I put a `small_tree()` helper beside `small_item()`. Its root has mode `off` and two children. The first child is a leaf with mode `on`, and the second is a branch without a mode that holds one default node. That is the smallest shape I can think of with siblings of unequal depth, a closing sequence of several brackets, and both states of the optional. A plain chain of nodes would be simpler, but it would never put a comma between two nodes.

For compact text, a default node gives `{"children":[],"mode":null}`, because neither field has an omit option in its schema. The full tree gives a root whose list holds `{"children":[],"mode":"on"}` and then the branch, followed by `"mode":"off"` for the root itself. Under the present tests neither input is written at all, so neither text is pinned. With the new test, a root that ended in `"mode":null` would fail at once, since the expected text is compared whole instead of being searched for fragments.

For pretty text I spell out the whole layout too. The innermost node sits inside two lists and two objects, so its members are indented by ten spaces, and the brackets then step back two spaces at a time. The empty `children` lists must stay `[]` on one line at whatever depth they occur. I considered stripping the blanks and comparing with compact text, but that would hide the indentation, which is the very thing that depends on tracking depth correctly.

For the value tree, the members of a node are declared in ascending key order already, `children` before `mode`. The compact text of the value must therefore equal the compact text of the record, and comparing the two avoids a second copy of the literal. The compact test pins the record's text on its own, so the comparison cannot pass merely because both routes share a mistake.

Text alone says nothing direct about the tree, so I also look into it. The second child must have a null `mode` and exactly one child, and that child must have an empty array of children. These checks use `at`, `is_null` and `as_array`, which belong to the Boost value type, and the neighbouring value test already walks a tree with `at`.

I leave very deep nesting out. The lexer stops reading at 127 open containers, but the writer interface states no such limit, and a test with hundreds of levels would mostly measure stack use. No new include is needed, since the node type comes from the sample header in use here and the rest from the JSON headers. The existing checks keep their inputs and expected texts, and the new ones should pass with the writers as they stand.

@@ -50,6 +50,19 @@
     sample::Item item;
     item.id = "a";
     return item;
+}
+
+// A leaf next to a deeper branch, so the writers return from unequal depths to objects that use
+// the same keys.
+sample::Node small_tree() {
+    sample::Node leaf;
+    leaf.mode = sample::Mode::on;
+    sample::Node branch;
+    branch.children = {sample::Node{}};
+    sample::Node root;
+    root.children = {leaf, branch};
+    root.mode = sample::Mode::off;
+    return root;
 }
 
 TEST(Compact, NoBlanksAndEveryMemberInDeclarationOrder) {
@@ -87,6 +100,13 @@
     EXPECT_NE(text.find(R"("big":18446744073709551615)"), std::string::npos);
     EXPECT_NE(text.find(R"("offset":-9223372036854775808)"), std::string::npos);
     EXPECT_NE(text.find(R"("pages":{"9":"nine","10":"ten","404":"x"})"), std::string::npos) << text;
+}
+
+TEST(Compact, RecordHoldingItself) {
+    EXPECT_EQ(json::to_compact(sample::Node{}), R"({"children":[],"mode":null})");
+    EXPECT_EQ(json::to_compact(small_tree()),
+              R"({"children":[{"children":[],"mode":"on"},)"
+              R"({"children":[{"children":[],"mode":null}],"mode":null}],"mode":"off"})");
 }
 
 // Whole numbers keep a fraction, so 1.0 does not turn into the integer 1. JSON has no NaN or
@@ -151,6 +171,27 @@
     EXPECT_EQ(json::to_pretty(std::vector<int>{1, 2}), "[\n  1,\n  2\n]");
 }
 
+TEST(Pretty, RecordHoldingItselfIndentsByDepth) {
+    EXPECT_EQ(json::to_pretty(small_tree()), R"({
+  "children": [
+    {
+      "children": [],
+      "mode": "on"
+    },
+    {
+      "children": [
+        {
+          "children": [],
+          "mode": null
+        }
+      ],
+      "mode": null
+    }
+  ],
+  "mode": "off"
+})");
+}
+
 // Pretty text differs from compact text only by blanks outside strings.
 TEST(Pretty, SameTokensAsCompact) {
     sample::Item item = small_item();
@@ -196,6 +237,17 @@
     EXPECT_TRUE(value.at("items").at(0).at("offset").is_int64());
 }
 
+// A node declares its members in key order already, so both routes have to give the same text.
+TEST(Value, RecordHoldingItselfKeepsItsShape) {
+    const sample::Node tree = small_tree();
+    const boost::json::value value = json::to_value(tree);
+    EXPECT_EQ(json::to_compact(value), json::to_compact(tree));
+    const boost::json::value& branch = value.at("children").at(1);
+    EXPECT_TRUE(branch.at("mode").is_null());
+    EXPECT_EQ(branch.at("children").as_array().size(), 1u);
+    EXPECT_TRUE(branch.at("children").at(0).at("children").as_array().empty());
+}
+
 // A value built elsewhere is written with its members in key order too.
 TEST(Value, TextOfAnyValueListsMembersInKeyOrder) {
     // Boost keeps insertion order, b before a, so the sorted output must come from the writer.
